The checks on splitting a picture address are thinner than the documented contract. A refusal must leave the whole output as it was, but only the host is looked at. The comment says a missing "://" is refused, although the split goes by "/" alone. The highest valid port and the first one above it have no case, and few cases cover dropped empty pieces or blanks in the host. No case takes an address from a reply into the split. Please cover these points and correct the comment, so that a regression in them is noticed.

The contract I work from is the one documented for SplitPictureAddress. It splits the address at "/", drops empty pieces, ignores the first piece, reads the second as host or host:port, and joins the rest into the path. It returns false, with the output untouched, for fewer than three pieces, a host piece with more than one ":", a port outside 1..65535, or a blank or control character in the host or path. The present table samples these rules, but it leaves some of them loose.

The clearest gap is in the refusal branch of the loop. Each row seeds out.host with "untouched", and a refused row then compares only out.host. The contract says that the whole output stays as it was, and PictureAddress also has a port and a path. Take "http://h:0/x": a splitter that stored port 0 in the output, noticed that it is out of range and returned false would pass today, because the host still reads "untouched". With the port seeded to 4242 and the path to "/untouched", and both compared after the refusal, the same mistake fails on the port.

The seed for the port has to differ from 80. A fresh PictureAddress already holds 80, so a refusal that wrote the default port would go unnoticed if I compared against the default. A number such as 4242, which no row uses, avoids that. The path seed is a plain non-empty string for the same reason, since a fresh path is empty.

I seed the port and path only for rows that expect a refusal. Seeding the port on accepted rows as well would also check that an address without a port overwrites an old port with 80. The description of the function gives no explicit promise about a reused output, so I do not want a test to settle that question silently. The host stays seeded for every row, as it is now. The ASSERT_EQ on the return value stays too, so the fields of a wrongly accepted or refused address are still never compared.

The comment above the test is partly wrong. It says that a missing "://" is refused, and the row "host/x" seems to support it. That row is refused for another reason: it has two pieces, and three are needed. With one more piece the result changes. For "host/x/y" the comment promises a refusal, while the contract gives host "x", port 80 and path "/y", because "host" is taken as the scheme and never examined. I rewrite the comment around the pieces and add that address as an accepted row, so that comment and table agree.

Other accepted rows belong beside it. "http:/h/x" and "http:////h//x" show that the number of slashes before the host does not matter, since empty pieces vanish wherever they stand. Both give host "h" and path "/x". A path with two colons is accepted as well, because the limit on ":" applies to the host piece only. These results may look odd to someone who expects a strict URL parser, and for that reason I want them written down. Making the splitter stricter would be a change of behaviour, and nothing here calls for one.

The port range is probed today with 0, 70000 and -1 on the refused side, and 21, 80 and 8080 on the accepted side. None of these sits at the upper limit: a check that stopped at 65000, or one that let 65536 through, would pass every one of them. Rows for 1 and 65535 on the accepted side and 65536 on the refused side fix both ends. 65536 is the interesting value, because it becomes 0 if it is narrowed to uint16_t before the range is checked.

For the piece count I add refused rows that reach the limit in different ways. "http://h:80" has a valid port but no path, and "http://h:80//" adds only empty pieces, so both still have two. "http:" has one piece and "///" has none. The last two matter because code that looked at the second piece before counting would be in trouble there.

The character rows need a little more spread. The present ones put a blank, a tab and the control character 0x01 inside the last piece of the path. I add 0x1F, which is the control character just below the blank, a blank at the very end of the address, and a blank in a middle piece. The host gets a blank and, in front of a port, a tab. Each of these is a refusal under the same documented rule, so I expect no surprise from them.

The remaining gap lies between the two helpers. ParseBannerAddress returns the string member as it stands, so whether it can be requested is left to the split. A small table of replies can pin that down. A successful reply with a port and a doubled slash gives host, port and collapsed path. A reply with escaped slashes gives the same kind of result, because "\/" is an ordinary JSON escape. A reply whose address holds the JSON escape "\n" yields a real line break and is refused, and so is the bare name "a.gif". A reply with the code "server.error" gives an empty string, which the split refuses too. The escape rows assume that the reply goes through a conforming JSON parser, which is probably the case.

I considered turning the accepted and refused addresses into two separate tables, since the empty columns of the refused rows carry no information. That would rewrite every existing row without checking anything more, so I keep the single table and its layout. The combined replies do get their own test, because their input is a reply and not an address. The description at the top of the file gains a sentence about that table, and the FrameDelay test needs nothing for this purpose.

@@ -3,7 +3,8 @@
  * well-formed JSON whose code is exactly "server.success" and whose data.ProductsShow.gif_url is a
  * string. SplitPictureAddress splits an address into host, port and path, or refuses it and leaves
  * its output as it was. FrameDelayMilliseconds turns a frame delay in hundredths of a second into
- * milliseconds. Each failing expectation streams its input, so the report names the row.
+ * milliseconds. One more table takes replies through the first two helpers in turn. Each failing
+ * expectation streams its input, so the report names the row.
  */
 #include "ui/banner_address.h"
 
@@ -42,9 +43,11 @@
     EXPECT_EQ(ParseBannerAddress(c.reply), c.expected) << c.reply;
 }
 
-// The port defaults to 80 and must be a number from 1 to 65535. Repeated slashes collapse, even
-// inside the query, and a trailing slash is dropped ("/x//y/" becomes "/x/y"). A lone "/" path or
-// a missing "://" is refused. The scheme itself is not checked, so ftp passes.
+// The address is split at "/" and empty pieces are dropped, so repeated slashes collapse, even
+// inside the query, and a trailing slash is lost ("/x//y/" becomes "/x/y"). The first piece counts
+// as the scheme and is not checked: ftp passes, and "host/x/y" names the host "x". Fewer than three
+// pieces are refused, as with a bare host, a lone "/" path or "host/x". The port defaults to 80 and
+// must be a number from 1 to 65535.
 TEST(PictureAddressSplit, HostPortAndPath) {
   const struct {
     const char* address;
@@ -58,6 +61,14 @@
       {"http://h/x//y/", true, "h", 80, "/x/y"},
       {"http://h/x?q=1&r=//2", true, "h", 80, "/x?q=1&r=/2"},
       {"ftp://h:21/x", true, "h", 21, "/x"},
+      {"http://h:1/x", true, "h", 1, "/x"},
+      {"http://h:65535/x", true, "h", 65535, "/x"},
+      // Only the pieces count, not the number of slashes between them.
+      {"http:/h/x", true, "h", 80, "/x"},
+      {"http:////h//x", true, "h", 80, "/x"},
+      {"host/x/y", true, "x", 80, "/y"},
+      // The limit of one ":" holds for the host piece, not for the path.
+      {"http://h/x:1:2", true, "h", 80, "/x:1:2"},
       {"http://host", false, "", 0, ""},
       {"http://host/", false, "", 0, ""},
       {"host/x", false, "", 0, ""},
@@ -65,6 +76,12 @@
       {"http://h:0/x", false, "", 0, ""},
       {"http://h:70000/x", false, "", 0, ""},
       {"http://h:-1/x", false, "", 0, ""},
+      {"http://h:65536/x", false, "", 0, ""},
+      // Fewer than three pieces once the empty ones are dropped.
+      {"http://h:80", false, "", 0, ""},
+      {"http://h:80//", false, "", 0, ""},
+      {"http:", false, "", 0, ""},
+      {"///", false, "", 0, ""},
       // A host or path that would break the request line or the Host header apart.
       {"http://h/a.gif HTTP/1.1\r\nX: y", false, "", 0, ""},
       {"http://h/a\nb.gif", false, "", 0, ""},
@@ -72,23 +89,67 @@
       {"http://h/a b.gif", false, "", 0, ""},
       {"http://h/a\tb.gif", false, "", 0, ""},
       {"http://h/a\x01.gif", false, "", 0, ""},
+      {"http://h/a\x1f.gif", false, "", 0, ""},
+      {"http://h/a.gif ", false, "", 0, ""},
+      {"http://h/x y/a.gif", false, "", 0, ""},
+      {"http://h h/a.gif", false, "", 0, ""},
+      {"http://h\t:80/a.gif", false, "", 0, ""},
       {"http://h/a%20b.gif", true, "h", 80, "/a%20b.gif"},
       {"", false, "", 0, ""},
   };
   for (const auto& c : cases) {
     PictureAddress out;
-    // Seeding host lets a refusal be shown to leave the output unwritten.
+    // Seeding the output lets a refusal be shown to leave all of it unwritten. The port seed is not
+    // 80, which a fresh PictureAddress already holds.
     out.host = "untouched";
+    if (!c.ok) {
+      out.port = 4242;
+      out.path = "/untouched";
+    }
     // ASSERT stops the test here, so the fields of a wrongly accepted or refused address are never
     // compared.
     ASSERT_EQ(SplitPictureAddress(c.address, &out), c.ok) << c.address;
     if (!c.ok) {
       EXPECT_EQ(out.host, "untouched") << c.address;
+      EXPECT_EQ(out.port, 4242) << c.address;
+      EXPECT_EQ(out.path, "/untouched") << c.address;
       continue;
     }
     EXPECT_EQ(out.host, c.host) << c.address;
     EXPECT_EQ(out.port, c.port) << c.address;
     EXPECT_EQ(out.path, c.path) << c.address;
+  }
+}
+
+// The reply's address is passed on as it stands, with only its JSON escapes undone, so the split
+// decides whether it is usable. A reply without an address gives "", which the split refuses.
+TEST(BannerReplySplit, RepliedAddressIsSplitOrRefused) {
+  const struct {
+    const char* reply;
+    bool ok;
+    const char* host;
+    uint16_t port;
+    const char* path;
+  } cases[] = {
+      {R"({"code":"server.success","data":{"ProductsShow":{"gif_url":"http://h:8080/b//a.gif"}}})",
+       true, "h", 8080, "/b/a.gif"},
+      {R"({"code":"server.success","data":{"ProductsShow":{"gif_url":"http:\/\/h\/a.gif"}}})",
+       true, "h", 80, "/a.gif"},
+      {R"({"code":"server.success","data":{"ProductsShow":{"gif_url":"http://h/a\nb.gif"}}})",
+       false, "", 0, ""},
+      {R"({"code":"server.success","data":{"ProductsShow":{"gif_url":"a.gif"}}})",
+       false, "", 0, ""},
+      {R"({"code":"server.error","data":{"ProductsShow":{"gif_url":"http://h/a.gif"}}})",
+       false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    PictureAddress out;
+    ASSERT_EQ(SplitPictureAddress(ParseBannerAddress(c.reply), &out), c.ok) << c.reply;
+    if (!c.ok)
+      continue;
+    EXPECT_EQ(out.host, c.host) << c.reply;
+    EXPECT_EQ(out.port, c.port) << c.reply;
+    EXPECT_EQ(out.path, c.path) << c.reply;
   }
 }
 
